The DSD decoder tests compare decoded packets only as one joined run of bytes. A decoder that answers a request for 97 packets with a single packet still passes, although the comments promise full requests with a short last one. Each seek in the packet tests also follows a read to the end, so a seek in the middle of reading goes untested. Please make these tests check what a single request delivers and where it leaves the position, cover seeks between requests for DSF and DSDIFF, and pin down which packets of a cut file still decode.

The packet tests for both formats rest on `EXPECT_EQ(DecodePackets(*decoder, n), Interleave(channels))`. `DecodePackets` is a shared test helper that keeps asking until a buffer comes back empty and joins everything it received. It checks that each buffer's byte length matches its packet count, but not how many packets a request should have delivered. The size of each request therefore disappears from the comparison.

The comments beside these calls claim more than the checks do. The DSDIFF test says that requests of 97 packets against 500 give five full requests, 485 packets in all, and a sixth of 15. The test with odd-sized chunks says that 3,001 packets come as three full requests and one of a single packet. Nothing there fails if that stops being true.

Take a decoder that hands out one packet per call. With the present DSDIFF lines it makes 500 small deliveries, the joined bytes equal `Interleave(channels)`, the position ends at 500 and the test passes. Under the new check the first request is expected to give 97 packets. It gives 1 packet in 2 bytes, so the check stops there and names packet 0 and both counts. This matters because a caller that gets fewer packets than it asked for may take that for the end of the stream.

The second gap is in the seeks. In both packet tests the seek loop runs after a read to the end, and each pass reads to the end again before the next seek. A DSF decoder has to keep what is left of a block group between requests, and that remainder is what a seek must discard. After a read to the end, no packet of the stream is waiting to be delivered, so a mistake in discarding it would probably go unnoticed.

A concrete case is a first DSF request of 1,500 packets, which leaves 2,596 packets of the 4,096-packet group. A seek to packet 100 follows, with a request for 700. If the remainder survived, the request would deliver packets 1,500 onwards while the position said 100. The present lines never make this sequence. The new test expects packets 100 to 799 and a position of 800, so it would fail on the bytes.

I check one request at a time in `ServesRequest`, which takes the whole interleaved stream as its reference. It reads the position first and expects the smaller of the request and the packets left in the reference. It then compares the packet count, the byte length, the bytes and the new position. It returns a `testing::AssertionResult`, so the calling test decides whether a failure is fatal and the message carries the packet number. `ExpectRequestsToTheEnd` repeats it until the position reaches the end and then makes one more request, which must succeed with nothing in it and leave the position alone.

I considered changing `DecodePackets` itself. It lives in a shared header and returns bytes without knowing what the stream should hold, so it cannot tell a short delivery from the end of the data. The tests here already have the expected stream, which makes this file the right place. Calls for which joined bytes are enough, such as the one after the DSDIFF seek to packet 500, can keep using it.

The loop must not hang on a broken decoder. Every passing `ServesRequest` before the end moves the position by at least one packet, because the expected count is then positive and the position is compared with it. Any failure is fatal inside the helper and ends the loop.

The request sizes should sit around the boundaries. For DSDIFF I use 1, 100, 500 and 501 besides 97, which covers an even division of 500, the exact whole and one packet more than the whole. For DSF I keep 1,500 as the first read straight after opening and then use 1, 4,095, 4,096, 4,097 and 10,000. These sizes end just before, exactly on and just after a group boundary, and the last exceeds the 9,192 packets of the stream.

The seek test runs the same steps on both formats, since the packets and their numbering are the same. The steps go back within a group, forward within one, across a group's end, to the position already reached, over the boundary at packet 8,192, and back by whole groups. A second request of 30 packets follows each one, because an error in what a group has left may only show in the next request. I choose the steps so that this second request always stays inside the stream.

The cut files deserve the same precision. In the DSDIFF case, 1,000 bytes are missing from 5,000 stereo packets, so the data ends after packet 4,499. The present lines show that a request at 4,000 fails when 2,000 bytes are wanted and 1,000 are there. They do not show that the 500 packets before the cut can still be had, which is what the test's name promises. I add the two sides of that limit: from packet 4,000, a request for 501 packets wants 1,002 bytes and fails, and one for 500 packets wants 1,000 bytes and succeeds.

I leave out a read that starts exactly at the cut. There the source would return no bytes at all, and whether the decoder words that like a partial read still has to be checked. The 501-packet request is decided by the same comparison of wanted and received bytes that the present test already exercises. For the cut DSF file, a seek back to packet 3,000 after the failure must serve the remaining 1,096 packets of the intact first group, which shows that the failed group does not spoil the others.

The test for streams beyond 2^32 packets reads only its first 4,096 packets, although the files hold 8,192 bytes per channel. Two requests in a row use all the data that exists and also check the position after each. Anything further lies outside the files and cannot be expected to decode. The bounded sample count test gets the request checks as well: 12,288 packets in requests of 5,000 come as two full ones and 2,288.

In the test with a partial packet capacity I add only the position after each read. Its buffer is deliberately not a whole number of packets, so the expected size there depends on the byte capacity and not on the request, and `ServesRequest` does not fit. No existing comparison becomes weaker: each replaced one still covers the same bytes, and the end of the stream where it did before, now with the size and position of each request.

@@ -32,6 +32,46 @@
     foundation::NSErrorPtr error;
     EXPECT_TRUE(decoder->open(&error)) << (error ? error->description() : "");
     return decoder;
+}
+
+// Makes one request at the decoder's position. `stream` holds the interleaved packets from packet 0
+// on. The request must deliver as many packets as it asks for, or as `stream` has left, with exactly
+// their bytes, and move the position on by as many.
+testing::AssertionResult ServesRequest(KMRDSDDecoder &decoder, avfaudio::AVAudioCompressedBuffer &buffer,
+                                       uint32_t request, const Bytes &stream) {
+    const size_t channels = decoder.processingFormat()->channelCount();
+    const int64_t from = decoder.packetPosition();
+    const int64_t expected = std::min<int64_t>(request, int64_t(stream.size() / channels) - from);
+    foundation::NSErrorPtr error;
+    if (!decoder.decodeIntoBuffer(buffer, request, &error))
+        return testing::AssertionFailure()
+               << "request at packet " << from << " failed: " << (error ? error->description() : "no error");
+    if (buffer.packetCount() != expected || buffer.byteLength() != size_t(expected) * channels)
+        return testing::AssertionFailure()
+               << "request at packet " << from << " gave " << buffer.packetCount() << " packets in "
+               << buffer.byteLength() << " bytes, expected " << expected << " packets";
+    const auto *bytes = static_cast<const uint8_t *>(buffer.data());
+    if (!std::equal(bytes, bytes + buffer.byteLength(), stream.begin() + from * int64_t(channels)))
+        return testing::AssertionFailure() << "request at packet " << from << " gave the wrong bytes";
+    if (decoder.packetPosition() != from + expected)
+        return testing::AssertionFailure() << "request at packet " << from << " for " << expected
+                                           << " packets left the position at " << decoder.packetPosition();
+    return testing::AssertionSuccess();
+}
+
+// Reads from the decoder's position to the end of `stream` in requests of `request` packets, each
+// checked by `ServesRequest`, so only the last one may be short.
+void ExpectRequestsToTheEnd(KMRDSDDecoder &decoder, uint32_t request, const Bytes &stream) {
+    const uint32_t channels = decoder.processingFormat()->channelCount();
+    auto buffer = avfaudio::AVAudioCompressedBuffer::initWithFormat(decoder.processingFormat(), request, channels);
+    ASSERT_NE(buffer, nullptr);
+    const int64_t end = int64_t(stream.size() / channels);
+    while (decoder.packetPosition() < end)
+        ASSERT_TRUE(ServesRequest(decoder, *buffer, request, stream));
+    // One more request succeeds with nothing in it and leaves the position at the end.
+    ASSERT_TRUE(decoder.decodeIntoBuffer(*buffer, request));
+    EXPECT_EQ(buffer->packetCount(), 0u);
+    EXPECT_EQ(decoder.packetPosition(), end);
 }
 
 TEST(KMRDSDDecoderTests, RegistryAndSelection) {
@@ -82,15 +122,24 @@
     ASSERT_NE(decoder->processingFormat()->channelLayout(), nullptr);
     EXPECT_EQ(decoder->processingFormat()->channelLayout()->layoutTag(), 0x650002u);
 
+    const Bytes stream = Interleave(channels);
     // 97 does not divide 500: five full requests give 485 packets, and the sixth gets the
     // remaining 15.
-    EXPECT_EQ(DecodePackets(*decoder, 97), Interleave(channels));
+    ExpectRequestsToTheEnd(*decoder, 97, stream);
     EXPECT_EQ(decoder->packetPosition(), 500);
+    // One packet at a time, a size that divides 500, the whole stream, and one packet more than it.
+    for (uint32_t request : {1u, 100u, 500u, 501u}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(decoder->seekToPacket(0));
+        ExpectRequestsToTheEnd(*decoder, request, stream);
+    }
     // The seeks are out of order and cover the middle, the start and the last packet; each one
     // must decode exactly the tail from that packet on.
     for (int64_t packet : {int64_t(123), int64_t(0), int64_t(499)}) {
+        SCOPED_TRACE(packet);
         ASSERT_TRUE(decoder->seekToPacket(packet));
-        EXPECT_EQ(DecodePackets(*decoder, 64), Interleave(channels, size_t(packet)));
+        EXPECT_EQ(decoder->packetPosition(), packet);
+        ExpectRequestsToTheEnd(*decoder, 64, stream);
     }
     // At the end: nothing, and YES.
     ASSERT_TRUE(decoder->seekToPacket(500));
@@ -237,7 +286,7 @@
         EXPECT_EQ(decoder->packetCount(), 3001);
         // Requests of 1,000 packets read 3,001 packets as three full requests and a final one of a
         // single packet.
-        EXPECT_EQ(DecodePackets(*decoder, 1000), Interleave(channels));
+        ExpectRequestsToTheEnd(*decoder, 1000, Interleave(channels));
     }
 }
 
@@ -257,13 +306,58 @@
         EXPECT_EQ(decoder->processingFormat()->streamDescription()->mFormatFlags,
                   bits == 8 ? kAudioFormatFlagIsBigEndian : 0);
         EXPECT_EQ(decoder->processingFormat()->channelLayout()->layoutTag(), 0x650002u);
-        EXPECT_EQ(DecodePackets(*decoder, 1500), Interleave(channels));
+        const Bytes stream = Interleave(channels);
+        // The third request of 1,500 packets takes the end of one group and the start of the next.
+        ExpectRequestsToTheEnd(*decoder, 1500, stream);
+        // One packet at a time; one packet less than a group, a group, and one packet more; and
+        // more than the whole stream.
+        for (uint32_t request : {1u, 4095u, 4096u, 4097u, 10000u}) {
+            SCOPED_TRACE(request);
+            ASSERT_TRUE(decoder->seekToPacket(0));
+            ExpectRequestsToTheEnd(*decoder, request, stream);
+        }
         // Packet 5000 lies inside the second group, 4096 is the start of a group, and 9191 is the
         // last real packet, which lies before the padding.
         for (int64_t packet : {int64_t(5000), int64_t(0), int64_t(4096), int64_t(9191)}) {
+            SCOPED_TRACE(packet);
             ASSERT_TRUE(decoder->seekToPacket(packet));
             EXPECT_EQ(decoder->packetPosition(), packet);
-            EXPECT_EQ(DecodePackets(*decoder, 3000), Interleave(channels, size_t(packet)));
+            ExpectRequestsToTheEnd(*decoder, 3000, stream);
+        }
+    }
+}
+
+// A seek while a stream is being read: the next request starts at the target packet, whatever the
+// request before it left of a DSF block group.
+TEST(KMRDSDDecoderTests, SeeksBetweenRequestsStartAtTheTarget) {
+    const std::vector<Bytes> channels = StereoBytes(4096 * 2 + 1000);
+    const Bytes stream = Interleave(channels);
+    const struct {
+        int64_t packet;
+        uint32_t request;
+    } steps[] = {
+        {100, 700},   // back within the first group
+        {2000, 50},   // forward within it
+        {4000, 200},  // across its end
+        {4230, 10},   // to the position already reached
+        {8191, 2},    // the last packet of the second group and the first of the third
+        {4096, 4096}, // back to a whole group
+        {9000, 100},  // into the padded group
+        {0, 4097},    // back to the start, and one packet more than a group
+    };
+    for (const bool dsf : {true, false}) {
+        SCOPED_TRACE(dsf ? "DSF" : "DSDIFF");
+        const auto decoder = Opened(dsf ? DSF(channels) : DSDIFF(channels));
+        ASSERT_NE(decoder, nullptr);
+        auto buffer = avfaudio::AVAudioCompressedBuffer::initWithFormat(decoder->processingFormat(), 5000, 2);
+        ASSERT_TRUE(ServesRequest(*decoder, *buffer, 1500, stream));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.packet);
+            ASSERT_TRUE(decoder->seekToPacket(step.packet));
+            EXPECT_EQ(decoder->packetPosition(), step.packet);
+            ASSERT_TRUE(ServesRequest(*decoder, *buffer, step.request, stream));
+            // The request after it goes on where it ended.
+            ASSERT_TRUE(ServesRequest(*decoder, *buffer, 30, stream));
         }
     }
 }
@@ -308,8 +402,9 @@
     cut.resize(cut.size() - 100);
     const auto decoder = Opened(cut);
     auto buffer = avfaudio::AVAudioCompressedBuffer::initWithFormat(decoder->processingFormat(), 8192, 2);
+    const Bytes stream = Interleave(StereoBytes(4096 * 2));
     // The first group is complete, so the first 4,096 packets decode.
-    ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 4096));
+    ASSERT_TRUE(ServesRequest(*decoder, *buffer, 4096, stream));
     foundation::NSErrorPtr error;
     EXPECT_FALSE(decoder->decodeIntoBuffer(*buffer, 4096, &error));
     ASSERT_NE(error, nullptr);
@@ -317,6 +412,9 @@
     EXPECT_EQ(error->code(), 4);
     // A failed group read leaves the position at the start of that group.
     EXPECT_EQ(decoder->packetPosition(), 4096);
+    // After a seek back, the complete group still decodes to its end.
+    ASSERT_TRUE(decoder->seekToPacket(3000));
+    EXPECT_TRUE(ServesRequest(*decoder, *buffer, 1096, stream));
 }
 
 // A damaged sample count is bounded by the whole block groups of the data chunk: the length is
@@ -339,7 +437,8 @@
         // The padding of the last group counts as packets, so the expected bytes are the 18,384
         // real interleaved bytes followed by zeros, up to 24,576 bytes.
         expected.resize(4096 * 3 * 2);
-        EXPECT_EQ(DecodePackets(*decoder, 5000), expected);
+        // Two full requests, and a last one of 2,288 packets.
+        ExpectRequestsToTheEnd(*decoder, 5000, expected);
     }
 }
 
@@ -384,13 +483,11 @@
         ASSERT_TRUE(decoder->open(&error)) << error->description();
         EXPECT_EQ(decoder->packetCount(), int64_t(packets));
         auto buffer = avfaudio::AVAudioCompressedBuffer::initWithFormat(decoder->processingFormat(), 4096, 2);
-        // Only the first 4,096 packets are read, and those lie within the bytes the file really
-        // holds.
-        ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 4096));
-        EXPECT_EQ(buffer->packetCount(), 4096u);
-        const Bytes expected = Interleave(channels);
-        EXPECT_EQ(Bytes(static_cast<uint8_t *>(buffer->data()), static_cast<uint8_t *>(buffer->data()) + 8192),
-                  Bytes(expected.begin(), expected.begin() + 8192));
+        // Only the first 8,192 packets are read, in two full requests: the file really holds no
+        // more than those.
+        const Bytes held = Interleave(channels);
+        ASSERT_TRUE(ServesRequest(*decoder, *buffer, 4096, held));
+        ASSERT_TRUE(ServesRequest(*decoder, *buffer, 4096, held));
     }
 }
 
@@ -403,8 +500,8 @@
     const auto decoder = KMRDSDDecoder::initWithURL(onDisk.url());
     ASSERT_TRUE(decoder->open());
     auto buffer = avfaudio::AVAudioCompressedBuffer::initWithFormat(decoder->processingFormat(), 4000, 2);
-    ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 4000));
-    EXPECT_EQ(buffer->packetCount(), 4000u);
+    const Bytes stream = Interleave(channels);
+    ASSERT_TRUE(ServesRequest(*decoder, *buffer, 4000, stream));
     oslog::CaptureSink logs;
     foundation::NSErrorPtr error;
     // 1,000 packets remain by the declared size, which asks for 2,000 bytes, and only 1,000 are
@@ -415,6 +512,19 @@
     EXPECT_EQ(buffer->packetCount(), 0u);
     EXPECT_EQ(decoder->packetPosition(), 4000);
     EXPECT_TRUE(logs.contains(oslog::Level::error, "Missing audio data: requested 2000 bytes, got 1000"));
+
+    // The data ends after packet 4,499. From packet 4,000, a request for one packet more than the
+    // 500 that are there fails in the same way.
+    ASSERT_TRUE(decoder->seekToPacket(4000));
+    error = nullptr;
+    EXPECT_FALSE(decoder->decodeIntoBuffer(*buffer, 501, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(decoder->packetPosition(), 4000);
+    EXPECT_TRUE(logs.contains(oslog::Level::error, "Missing audio data: requested 1002 bytes, got 1000"));
+    // Asked for without the missing ones, those 500 packets decode.
+    ASSERT_TRUE(decoder->seekToPacket(4000));
+    EXPECT_TRUE(ServesRequest(*decoder, *buffer, 500, stream));
 }
 
 // FFmpeg as a container check: the raw packet bytes of its demuxers against ours.
@@ -477,6 +587,8 @@
         EXPECT_EQ(buffer->byteLength(), buffer->packetCount() * 3);
         const auto *bytes = static_cast<const uint8_t *>(buffer->data());
         out.insert(out.end(), bytes, bytes + buffer->byteLength());
+        // The position counts the packets delivered so far.
+        EXPECT_EQ(decoder->packetPosition(), int64_t(out.size() / 3));
     }
     EXPECT_EQ(out, Interleave(channels));
 }
